Group boxes with this style ignore the flat property: a flat QGroupBox still gets the full etched frame, and its contents are inset for it. A flat box should show just the etched top line, with its contents reaching the left, right and bottom edges. Other boxes must look as they do now.

When SC_GroupBoxFrame is requested, the drawing code makes two outline calls around the frame rectangle, one light and one dark, without looking at box->features. QGroupBox reports its flat property there as QStyleOptionFrame::Flat, so calling setFlat(true) changes nothing in what this style paints. The contents rectangle has the same gap, because it subtracts FrameWidth at the left, right and bottom whether or not the box is flat.

I handle the flag in both places, since dropping the side lines alone would leave an unexplained margin where they used to be. SC_GroupBoxFrame itself stays as it is: its top edge already sits at half the caption height, which is where the remaining line belongs. Shrinking that rectangle to a two-pixel strip and still calling outline would fill the row of each line twice, as its top and its bottom, so for a flat box I fill two one-pixel lines directly. The light one is the dark one translated by one pixel right and down, which keeps the etched effect. The caption is painted afterwards, so it still interrupts the line.

Take a box of 200 by 100 at the origin with a caption height of 16. Today its contents are at (2, 18) with size 196 by 80, flat or not. With the change, a flat box gets (0, 18) and 200 by 82, while an ordinary box keeps its present rectangle. The flat box's dark line starts at (0, 8) and its light line at (1, 9), each 199 pixels wide. The top inset keeps FrameWidth in both cases, so the contents still start below the caption.

A test should compare SC_GroupBoxContents with and without the flag, and check that a rendered flat box has no dark or light pixels along its sides and bottom. QGroupBox probably does not recompute its layout margins inside setFlat, so a box switched while visible may keep the old inset until its next resize; that still has to be checked.

@@ -56,8 +56,17 @@
     const QPalette &palette = box->palette;
     if (box->subControls & SC_GroupBoxFrame) {
         const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
-        outline(painter, frame.adjusted(1, 1, 0, 0), palette.color(QPalette::Light));
-        outline(painter, frame.adjusted(0, 0, -1, -1), palette.color(QPalette::Dark));
+        const QColor light = palette.color(QPalette::Light);
+        const QColor dark = palette.color(QPalette::Dark);
+        if (box->features & QStyleOptionFrame::Flat) {
+            // A flat box has only the top line of the frame.
+            const QRect line(frame.left(), frame.top(), frame.width() - 1, 1);
+            painter->fillRect(line.translated(1, 1), light);
+            painter->fillRect(line, dark);
+        } else {
+            outline(painter, frame.adjusted(1, 1, 0, 0), light);
+            outline(painter, frame.adjusted(0, 0, -1, -1), dark);
+        }
     }
     if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
         const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
@@ -85,8 +94,11 @@
     case SC_GroupBoxFrame:
         // The frame's top line runs through the middle of the caption.
         return rect.adjusted(0, captionHeight / 2, 0, 0);
-    case SC_GroupBoxContents:
-        return rect.adjusted(FrameWidth, captionHeight + FrameWidth, -FrameWidth, -FrameWidth);
+    case SC_GroupBoxContents: {
+        // A flat box has no lines at its sides and bottom to keep clear of.
+        const int inset = (box->features & QStyleOptionFrame::Flat) ? 0 : FrameWidth;
+        return rect.adjusted(inset, captionHeight + FrameWidth, -inset, -inset);
+    }
     default:
         return {};
     }
